The editor window benchmark gives only one time for the whole frame, although its opening comment says that the layers window's list and the undo comparison are the parts that grow with the layers. Nobody can check that, or tell which part became slower. The results should also show the mean time of each part of the frame: the Dear ImGui frame start, each window drawn, the render and the undo step. The minute of slider dragging should give the same breakdown, plus its slowest undo step. Warm-up frames must stay out of these figures, and existing results must remain.

BM_EditorWindowsFrame builds a scene, opens the headers of the windows and then runs drawFrame once per benchmark iteration. That lambda starts a Dear ImGui frame, draws five windows side by side, calls ImGui::Render and finally calls PushUndoHistory. The library times the whole iteration, so the only result per scene size is the sum of all these steps.

The comment at the top of the file makes a more specific claim than the sum can support. It says that the layers window's list and the undo comparison are the parts that grow with the layers. When the time for 1000 layers rises, the sum does not tell me whether the list, the comparison or a window that should be independent of the layer count is responsible. The benchmark therefore needs to attribute the time to the steps of its own frame.

BM_UndoMemoryOfAMinuteOfDragging has the same gap. It reports heap growth, the number of states and the history's size estimate, while its time covers the entire minute. It draws the settings window and calls PushUndoHistory in every frame, so it is the natural place to see what recording costs while the history fills, yet nothing in its output shows that.

One alternative is a separate benchmark for each window. I decide against it because a window cannot be drawn without NewFrame and Render around it, so each of those results would again be a sum, and the shared cost would be counted five times. Pausing and resuming the library's own timer around a step is also unsuitable, since that yields one number per run and adds its own overhead to short steps.

Instead I read std::chrono::steady_clock at the boundaries inside the frame. PartTimer stores the time of the last boundary, and EndPart charges everything since then to the part that has just finished. Consecutive parts share a boundary, so no work between them goes uncounted, and the clock is read once at the start of a frame and once per part. With five windows that makes nine readings per frame, and with the settings window alone it makes five.

Those readings fall inside the measured iteration, so the total of BM_EditorWindowsFrame now includes them. On the usual platforms one reading probably takes some tens of nanoseconds, which should be small beside a frame that is reported in microseconds. It does mean that a total taken with the timer is not strictly comparable with one taken without it, and I accept that in exchange for the breakdown.

The two benchmarks currently contain nearly the same lambda body, differing only in the windows and their width. Adding timing calls to both copies would let them drift apart, so the frame moves into DrawTimedFrame, which takes a list of windows, each with its part and its width. Both lambdas remain as short calls to it, which leaves the code that calls drawFrame as it is.

The layout has to stay identical, because the width affects what Dear ImGui draws. In the present loop x starts at 0 and grows by 280 per window, so the five windows stand at 0, 280, 560, 840 and 1120. The shared function adds each window's own width, which is 280 for all five, and arrives at the same positions. The settings window of the drag benchmark is placed at 0 with a width of 600 today, and as the only entry in its list it gets exactly that. The height of 790 and the two flags are also the same in both cases.

Warm-up needs care. The first frame runs before the headers are opened, and the next one lays out their contents for the first time, so neither represents a steady frame. Both benchmarks therefore assign a fresh PartTimer after these frames and before the measured ones. Without that, the means would be skewed most in a run with few iterations, where two unusual frames carry real weight.

The mean suits the steady frame, but it hides the interesting moment of a drag. PushUndoHistory records nothing while an edit is in progress, so during one long drag most calls should be cheap and only the call after the release has a scene to record. Suppose that one call takes 300 microseconds: spread over about 3600 frames, it adds less than 0.1 microseconds to the mean. Under the present lines it does not appear at all, whereas the new lines report it as undo_max_us, at 300 or more.

I report the slowest value only for the undo step of the drag benchmark. A maximum over many iterations of a steady frame mostly shows when the thread was interrupted, and printing one for every part would double the number of columns for little information. The same caution applies to undo_max_us: an interruption during an undo step can inflate it, so one high value is a reason to run the benchmark again rather than proof of a regression.

The heap figures must not be disturbed by the timing. The timer keeps its sums in a std::array inside the object, so EndPart allocates nothing. The list of windows does use the heap, but it is built before the before reading and outlives the after reading, so it cancels out of the difference. The strings for the counter names are created in Report, which runs after heap_growth_MB has been computed.

Report skips a part that never ran. The drag benchmark draws no layers, layer, material or matchers window, and a zero in those columns would look like a measurement. It therefore gets new_frame_us, settings_us, render_us and undo_us, while the editor benchmark gets a column for each of its eight parts. The existing counters keep their names and their formulas, so anything that reads them continues to work and only sees additional columns.

These are measurements, so I would not put a threshold on them in a test. What is worth checking by hand is that the parts add up: for BM_EditorWindowsFrame the eight means should come to slightly less than the time per iteration, because only the loop and the last bookkeeping lie outside the boundaries. Comparing the rows for 11, 100 and 1000 layers should then show layers_us and undo_us rising while settings_us stays roughly level, which is what the opening comment claims and what can finally be confirmed or refuted.

@@ -1,6 +1,7 @@
 // The main-thread cost of the five editor windows in one frame, with every header open and a
 // selected layer that has a few conditions, for scenes of 11, 100 and 1000 layers. The layers
-// window's list and the frame's undo comparison are the parts that grow with the layers.
+// window's list and the frame's undo comparison are the parts that grow with the layers; every part
+// of the frame has a counter of its own, which shows where the time goes.
 #include "ui/loop/window_context.h"
 #include "ui/state/frame_context.h"
 #include "ui/windows/layer_window.h"
@@ -15,10 +16,80 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The parts of a benchmark's frame, in the order they run.
+enum class FramePart
+{
+    NewFrame,
+    Layers,
+    Layer,
+    Settings,
+    Material,
+    Matchers,
+    Render,
+    Undo,
+};
+
+// What the parts' counters are called before their unit, indexed by FramePart.
+constexpr std::array<const char*, 8> kFramePartNames = {"new_frame", "layers",   "layer",  "settings",
+                                                        "material",  "matchers", "render", "undo"};
+
+// Times the parts of a frame, each from the end of the one before it. Timing takes no heap, so the
+// benchmarks that count the heap may use it.
+class PartTimer
+{
+public:
+    void StartFrame() { last = Clock::now(); }
+
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double microseconds = std::chrono::duration<double, std::micro>(now - last).count();
+        PartTime& time = times[static_cast<size_t>(part)];
+        time.total += microseconds;
+        time.slowest = std::max(time.slowest, microseconds);
+        ++time.runs;
+        last = now;
+    }
+
+    // The mean time of every part that ran, as "<part>_us".
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            if (times[i].runs > 0)
+                state.counters[std::string(kFramePartNames[i]) + "_us"] = times[i].total / times[i].runs;
+        }
+    }
+
+    // The longest single run of one part, as "<part>_max_us".
+    void ReportSlowest(benchmark::State& state, FramePart part) const
+    {
+        const size_t i = static_cast<size_t>(part);
+        state.counters[std::string(kFramePartNames[i]) + "_max_us"] = times[i].slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In microseconds.
+    struct PartTime
+    {
+        double total = 0.0;
+        double slowest = 0.0;
+        int runs = 0;
+    };
+    std::array<PartTime, kFramePartNames.size()> times;
+    Clock::time_point last;
+};
+
 void FillScene(SceneDesc& scene, int count)
 {
     scene.layers.resize(static_cast<size_t>(count));
@@ -61,6 +132,35 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     return context;
+}
+
+// A window of a benchmark's frame, the part its time counts for and its width in screen units.
+struct TimedWindow
+{
+    UIWindow* window;
+    FramePart part;
+    float width;
+};
+
+// One frame: the windows side by side from the left edge, then the undo history, as the interface
+// does. The timer takes every part.
+void DrawTimedFrame(WindowContext& shell, const std::vector<TimedWindow>& windows, PartTimer& timer)
+{
+    timer.StartFrame();
+    ImGui::NewFrame();
+    timer.EndPart(FramePart::NewFrame);
+    float x = 0.0f;
+    for (const TimedWindow& timed : windows)
+    {
+        timed.window->placement = WindowPlacement{x, 0.0f, timed.width, 790.0f, true, false};
+        timed.window->Draw(shell.frame);
+        timer.EndPart(timed.part);
+        x += timed.width;
+    }
+    ImGui::Render();
+    timer.EndPart(FramePart::Render);
+    shell.ui.PushUndoHistory(shell.frame);
+    timer.EndPart(FramePart::Undo);
 }
 
 void BM_EditorWindowsFrame(benchmark::State& state)
@@ -77,34 +177,33 @@
     UISettingsWindow settings;
     UIMaterialWindow material;
     UIMatcherWindow matchers;
-    UIWindow* windows[] = {&layers, &layer, &settings, &material, &matchers};
-    const auto drawFrame = [&] {
-        ImGui::NewFrame();
-        float x = 0.0f;
-        for (UIWindow* window : windows)
-        {
-            window->placement = WindowPlacement{x, 0.0f, 280.0f, 790.0f, true, false};
-            window->Draw(frame);
-            x += 280.0f;
-        }
-        ImGui::Render();
-        shell.ui.PushUndoHistory(frame);
-    };
+    const std::vector<TimedWindow> windows = {{&layers, FramePart::Layers, 280.0f},
+                                              {&layer, FramePart::Layer, 280.0f},
+                                              {&settings, FramePart::Settings, 280.0f},
+                                              {&material, FramePart::Material, 280.0f},
+                                              {&matchers, FramePart::Matchers, 280.0f}};
+    PartTimer timer;
+    const auto drawFrame = [&] { DrawTimedFrame(shell, windows, timer); };
     drawFrame();
     OpenHeaders(layer.name, {"\xef\x86\xb2 Geometry Builder"});
     OpenHeaders(settings.name,
                 {"\xef\x9b\x84 Sky", "\xef\x80\xb0 Camera", "\xee\x94\xaf Terrain", "\xee\x85\xa3 Render"});
     OpenHeaders(matchers.name, {"Match Any Of", "Match All Of", "Match None Of"});
     drawFrame();
+    // The frames so far opened the windows and their headers: they count for no part.
+    timer = PartTimer{};
     for (auto _ : state)
         drawFrame();
+    timer.Report(state);
     ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_EditorWindowsFrame)->Arg(11)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Heap growth of one minute of slider dragging at 60 frames a second on a scene of 200 layers, the
 // settings window drawn and the undo history recorded every frame as the interface does. Arg 0: one
 // drag held for the whole minute; arg 1: a new drag every second (60 finished edits, which the
-// history's byte bound holds). Counted with the allocator's own statistics, in MB.
+// history's byte bound holds). Counted with the allocator's own statistics, in MB. Beside it the
+// mean time of each part of a frame, and the slowest undo step: the few that record a finished
+// edit hardly show in the mean.
 void BM_UndoMemoryOfAMinuteOfDragging(benchmark::State& state)
 {
     const bool dragEverySecond = state.range(0) != 0;
@@ -117,17 +216,14 @@
             FrameContext& frame = shell.frame;
             FillScene(frame.sceneDesc, 200);
             UISettingsWindow settings;
-            const auto drawFrame = [&] {
-                ImGui::NewFrame();
-                settings.placement = WindowPlacement{0.0f, 0.0f, 600.0f, 790.0f, true, false};
-                settings.Draw(frame);
-                ImGui::Render();
-                shell.ui.PushUndoHistory(frame);
-            };
+            const std::vector<TimedWindow> windows = {{&settings, FramePart::Settings, 600.0f}};
+            PartTimer timer;
+            const auto drawFrame = [&] { DrawTimedFrame(shell, windows, timer); };
             drawFrame();
             OpenHeaders(settings.name, {"\xef\x9b\x84 Sky"});
             drawFrame();
             const ImGuiID slider = ImHashStr("Sun Azimuth", 0, ImHashStr(settings.name, 0, 0));
+            timer = PartTimer{};
             const size_t before = mallinfo2().uordblks;
             for (int frameIndex = 0; frameIndex < 3600; ++frameIndex)
             {
@@ -154,6 +250,8 @@
             state.counters["heap_growth_MB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
             state.counters["states"] = static_cast<double>(frame.undoHistory.size());
             state.counters["history_estimate_MB"] = static_cast<double>(frame.undoHistoryBytes) / 1e6;
+            timer.Report(state);
+            timer.ReportSlowest(state, FramePart::Undo);
         }
         ImGui::DestroyContext(context);
     }
